The balloon is supposed to go away at a mouse press anywhere in the program, but the test for this presses only the left button, and only on a separate window. A balloon that ignores the right or middle button, or a press on the balloon itself, would pass unnoticed. The tests should cover left, right and middle presses on both targets, since users dismiss balloons in all these ways.

`AMousePressAnywhereClosesIt` promises more in its name than it checks. It opens a 200 by 100 window, shows one balloon, sends a single `Qt::LeftButton` press to that window and expects the balloon to be gone. The class comment of `BalloonTip` says that the balloon goes away at the next mouse press anywhere in the program. That statement has two dimensions, which button is pressed and where it lands, and the test samples one point in each.

Two plausible regressions show the gap. Suppose the balloon's `eventFilter()` came to react to the left button only. The present test would still pass, because it never sends anything else. With the wider cases, the right-button press leaves the balloon up, and both final expectations fail with "button 2", the value of `Qt::RightButton`. Now suppose the filter skipped events whose target is the balloon. The press on `window` would still close it, so again nothing fails today, whereas a press sent to the balloon would expose the mistake at the first button.

Every combination needs the same sequence: show a balloon, let pending events run, make sure it is there, press, let events run again, and expect it to be gone. Writing that out for two targets would duplicate most of the present body, so I put it in the `Balloon` fixture as a helper that takes the button and an optional target. Without a target it presses the balloon, which the helper has just created and can look up itself. A caller could not pass that pointer in, because each balloon exists only for the duration of one call. I keep the two targets as separate tests, so that a failure says at once whether presses outside or presses on the balloon are affected.

The precondition matters more once the sequence repeats. Visibility before the press stays an ASSERT, since a balloon that never appeared would make its absence meaningless. I also assert that exactly one balloon exists, because the helper presses the first one it finds, and that should be the one just shown. A fatal failure inside the helper leaves only the helper, so the loop goes on with the next button. For that reason each check carries the button's number, which tells the passes apart.

Deletion timing is the delicate part of pressing the balloon itself, because the widget receiving the event is the one being closed. Closing probably defers the deletion, as the test support also allows for balloons that are closed but not yet deleted. The helper therefore does not touch the balloon after the press, and it calls `WidgetTest::settle()` before checking `BalloonTip::isVisible()` and `WidgetTest::balloons()`. The left-button press on a separate window keeps both of its original expectations, so no existing coverage is lost.

@@ -21,6 +21,22 @@
         BalloonTip::hideBalloon();
         WidgetTest::settle();
     }
+
+    // Shows a balloon, presses `button` on `target`, or on the balloon itself if there is no target,
+    // and expects the balloon to be gone. It must be visible before the press, or its absence
+    // afterwards would prove nothing.
+    void expectPressClosesIt(Qt::MouseButton button, QWidget* target = nullptr)
+    {
+        BalloonTip::showBalloon(QSystemTrayIcon::Information, QStringLiteral("Title"), QStringLiteral("Text"), QPoint(10, 10), true);
+        WidgetTest::settle();
+        ASSERT_TRUE(BalloonTip::isVisible()) << "button " << int(button);
+        ASSERT_EQ(WidgetTest::balloons().size(), 1) << "button " << int(button);
+        QTest::mousePress(target ? target : WidgetTest::balloons().first(), button);
+        WidgetTest::settle();
+        EXPECT_FALSE(BalloonTip::isVisible()) << "button " << int(button);
+        EXPECT_TRUE(WidgetTest::balloons().isEmpty()) << "button " << int(button);
+    }
+
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
 };
 
@@ -137,20 +153,21 @@
 }
 
 // The press goes to a separate window, not to the balloon, so the balloon has to notice presses
-// outside itself. It must be visible before the press, or its absence afterwards would prove
-// nothing.
+// outside itself.
 TEST_F(Balloon, AMousePressAnywhereClosesIt)
 {
     QWidget window;
     window.resize(200, 100);
     window.show();
-    BalloonTip::showBalloon(QSystemTrayIcon::Information, QStringLiteral("Title"), QStringLiteral("Text"), QPoint(10, 10), true);
-    WidgetTest::settle();
-    ASSERT_TRUE(BalloonTip::isVisible());
-    QTest::mousePress(&window, Qt::LeftButton);
-    WidgetTest::settle();
-    EXPECT_FALSE(BalloonTip::isVisible());
-    EXPECT_TRUE(WidgetTest::balloons().isEmpty());
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
+        expectPressClosesIt(button, &window);
+}
+
+// Here the widget that receives the press is the one that is closed by it.
+TEST_F(Balloon, AMousePressOnTheBalloonClosesIt)
+{
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
+        expectPressClosesIt(button);
 }
 
 // There is no settle() between hiding and checking: the balloon must be gone when hideBalloon()
